A scene dump says too little about what an audio source is doing. Apart from the designer's fields it holds one flag, which tells only whether the source's own clip is playing. A source that is sounding three one-shots dumps exactly like a silent one, and a playing clip gives no hint of how far it has got.

The dump should also show the position in the clip in seconds, how many one-shots are sounding, and which clips they are, with repeats of one clip counted together. These values are for reading only. Playback and the existing entries stay as they are.

The type description of `AudioSource` publishes its designer fields and then a single piece of computed state, `isPlaying`. That getter returns `mainPlaying()`, which looks at `main_` alone. Nothing in the description mentions `oneShots_`, so a dump cannot express that a one-shot is sounding. The position that `time()` returns is also missing from the dump, although the getter already exists.

This matters because much of the game's sound goes through `playOneShot`: the player's footsteps and death sound, and the enemy's attack and roar. For those sources `isPlaying` says false while the sound is clearly audible. Someone who reads a dump to find out why a sound is or is not there gets a misleading answer.

The flag itself must not change its meaning. Game code uses `isPlaying()` to decide whether to call `play()` again, for the heartbeat and for the enemy's sound. If the flag started to count one-shots, an overlapping roar could keep the main clip from starting. So I leave `isPlaying` alone and put new read-only entries next to it: `time`, `oneShotCount` and `oneShots`.

`stateFn` is the right tool for this. It takes a getter, sets `readOnly` and installs no reader, so the values are dumped but never loaded from a scene file. Making them ordinary fields would be wrong, because they follow from the voices and a designer has nothing to set. The getters can be small lambdas like the one for `isPlaying`, so the class needs no new members.

For the one-shots I go through `collectVoices()` rather than walking `oneShots_` a second time. It already marks each state with `oneShot`, and it already skips a one-shot whose voice has stopped playing but is still in the list. Reusing it means the dump and the audio system's list of voices cannot disagree about what counts as sounding. It also reports the main clip when that is playing, so a helper drops the states without the `oneShot` mark. The cost is that two of the entries each gather the voices once, which is acceptable for a dump and does not touch the per-frame path.

The clip names need some care. Footsteps can overlap, and a plain list would repeat the same path several times. I name each clip once, in the order of its first voice, and append a count when there is more than one. The result is a string, a kind of field that the registry can certainly write. A list of names would suit a program better, but I would first have to check that lists of strings are a supported kind, and the separate integer already serves any check that only needs the number.

Take a source whose own clip is idle while it sounds `audio/step.wav`, `audio/roar.wav` and `audio/step.wav` again, started in that order. Today its only computed entry is `isPlaying` with the value false, the same as for a silent source. With the new entries `isPlaying` is still false and `time` is 0, but `oneShotCount` is 3 and `oneShots` reads `audio/step.wav x2, audio/roar.wav`. Now take a source that is 1.5 seconds into its own clip with no one-shots. Today it shows only `isPlaying` as true. With the new entries it also shows `time` as 1.5, `oneShotCount` as 0 and `oneShots` as an empty string.

Some edge cases follow from the parts I reuse. A source that was never played has no `main_` and an empty `oneShots_`, so it gives 0, 0 and an empty string without touching a voice. A source whose clip has just been swapped reports `time` as 0 together with `isPlaying` as false, because both depend on `mainPlaying()`. Clips made in code probably share one display name, in which case different ones are counted together; that is tolerable in a text meant for people.

The dump does grow by three entries for each source. Anything that compares a whole dump with a stored text would notice, so it still has to be checked that no such stored text covers an audio source. Comparing two runs with a fixed frame time should stay safe, since the position then comes from the voice's own clock. In a run on real time with a sound device, `time` will naturally differ a little from run to run.

A test should start two one-shots of one clip and one of another, then expect the count 3 and the grouped text while `isPlaying` stays false. It should also play the source's own clip alongside them and check that the one-shot entries do not change, which pins down the filter on `oneShot`. A last check can call `stop()` and expect 0, 0 and an empty string.

@@ -2,12 +2,17 @@
  * Plays one main clip and any number of overlapping one-shots, each through its own Voice. The
  * public fields are turned into VoiceSettings by settings(), both when a voice starts and on each
  * updateVoices() call, so edits to them reach sounds already playing. Enabling registers the
- * source with the scene's AudioSystem; disabling stops its voices and removes it.
+ * source with the scene's AudioSystem; disabling stops its voices and removes it. A dump shows the
+ * fields and, read-only, what the source is playing: whether its clip plays and how far it has
+ * got, and the one-shots that sound, by number and by clip name.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSystem.h"
@@ -18,6 +23,38 @@
 namespace sb {
 
 static ComponentType<AudioSource> registration("AudioSource");
+
+namespace {
+// The one-shots of a source that are sounding now, in the order they were started. Goes through
+// collectVoices(), so a dump agrees with the AudioSystem on what counts as sounding.
+std::vector<AudioVoiceState> soundingOneShots(const AudioSource& source) {
+    std::vector<AudioVoiceState> voices;
+    source.collectVoices(voices);
+    std::erase_if(voices, [](const AudioVoiceState& v) { return !v.oneShot; });
+    return voices;
+}
+
+// Names each clip once, in the order of its first voice, with a count when several voices play
+// it: "audio/step.wav x2, audio/roar.wav". Empty when there are no voices.
+std::string clipSummary(const std::vector<AudioVoiceState>& voices) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const auto& v : voices) {
+        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == v.clip; });
+        if (it == counts.end()) {
+            counts.emplace_back(v.clip, 1);
+        } else {
+            ++it->second;
+        }
+    }
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        if (count > 1) text += " x" + std::to_string(count);
+    }
+    return text;
+}
+}  // namespace
 
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
     t.field("clip", &AudioSource::clip);
@@ -28,7 +65,12 @@
     t.field("spatialBlend", &AudioSource::spatialBlend).range(0, 1).tooltip("0: 2D, at the listener; 1: 3D, in the world");
     t.field("minDistance", &AudioSource::minDistance).tooltip("Full volume up to this distance (3D)");
     t.field("maxDistance", &AudioSource::maxDistance).tooltip("Silent from this distance on (3D)");
+    // isPlaying and time tell about the source's own clip only, so the one-shots get states of
+    // their own; without them a source that sounds only one-shots would look silent in a dump.
     t.stateFn("isPlaying", [](const AudioSource& s) { return s.isPlaying(); });
+    t.stateFn("time", [](const AudioSource& s) { return s.time(); });
+    t.stateFn("oneShotCount", [](const AudioSource& s) { return int(soundingOneShots(s).size()); });
+    t.stateFn("oneShots", [](const AudioSource& s) { return clipSummary(soundingOneShots(s)); });
     t.method("Play", &AudioSource::play);
     t.method("Stop", &AudioSource::stop);
 }
@@ -83,6 +125,7 @@
 
 bool AudioSource::isPlaying() const { return mainPlaying(); }
 
+// Like isPlaying(), this tells about the main clip and not about one-shots; both are dumped.
 float AudioSource::time() const { return mainPlaying() ? float(main_->time()) : 0.0f; }
 
 // Adds a voice without touching the main one. The scale is kept beside it because updateVoices()
@@ -164,6 +207,8 @@
         out.push_back(std::move(state));
     };
     if (mainPlaying()) add(*main_, false);
+    // In the order they were started, without those that have ended but are still in the list. The
+    // one-shot states of a dump rely on both.
     for (auto& o : oneShots_)
         if (o.voice.playing()) add(o.voice, true);
 }
